The start control can be reached and pressed from the keyboard, but the header draws only a shadow around it, whether or not it has focus. Someone moving through the dashboard with Tab should see a clear accent-coloured outline around the control while it holds focus, and see it disappear when focus leaves. Focus gained by mouse in a window where focus has not been moved by keyboard should look as it does today.

At the end of paintEvent() the header takes the geometry of m_start and paints StartScanControl::shadows() around it. Nothing in that painting depends on focus, so the area around the control looks the same with and without it. TapArea is described as a button that Space presses and that draws no chrome of its own. StartScanControl has its own paintEvent(), and I still have to check that it draws no focus mark inside the capsule, since two marks would be redundant.

An outline with a small gap has to lie outside the control's rectangle, and a child widget cannot paint there. The header already solves this for the shadow, so the ring belongs right after Shadow::paint(), where it also lies above the shadow. Drawing it in StartScanControl would mean shrinking the capsule to make room. I use Shapes::capsule() for the outline, because the shadow is already painted with half the control's height as its radius, and Palette::accent() for the colour.

The condition has two parts: m_start->hasFocus() and the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when focus is moved by Tab or a shortcut. With hasFocus() alone, a plain click or the initial focus of a new window could bring up the ring. The attribute belongs to the window and probably stays set, so after someone has used Tab, a later click on the control can show the ring too. That matches how Qt styles treat focus rectangles, and I accept it.

Repainting needs care. When focus changes, the control may repaint itself, but that does not cover the strip outside its rectangle, so a ring could fail to appear or stay behind. The constructor therefore connects to QApplication::focusChanged and calls update() when m_start is the old or the new focus widget. An override of an event handler would need a new declaration in the class, and the signal needs none. Updating the whole header is cheap enough here, because the card is kept in a pixmap and such focus changes are rare. The signal also reports a null widget when the window loses activation, so the ring goes away then as well.

Take a control 40 units high. Today its surroundings hold only the card and the shadow, even after Tab has reached it. With a gap of 2 and a width of 2, the outset is 3, so the ring's path is 46 high and its stroke covers the band from 2 to 4 units outside the control. If the same control is clicked in a window where Tab was never used, the attribute is unset and no ring is drawn. A test should move focus with a real Tab key press, look for the accent colour about 3 units left of the control at mid-height, then move focus away and expect it gone. A second case should focus the control with the mouse in a fresh window and expect no ring.

@@ -1,8 +1,9 @@
 /*
  * Draws the header card into a pixmap and lays the welcome texts, start control and privacy line
  * over it. resizeEvent() redraws the pixmap through drawnCard(), which asks fadedPicture() for the
- * faded image; paintEvent() copies it and adds the start control's shadow on top. When the picture
- * cannot be loaded, the card appears with its colour and border alone.
+ * faded image; paintEvent() copies it and adds the start control's shadow on top, and a ring around
+ * the control while it has keyboard focus. When the picture cannot be loaded, the card appears with
+ * its colour and border alone.
  */
 #include "dashboard/DashboardHeader.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/FitLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -73,6 +75,12 @@
     privacy->addStretch();
     actions->addLayout(privacy);
     column->addLayout(actions);
+
+    // The focus ring lies outside the control, where the control's own repaint does not reach.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == m_start || now == m_start)
+            update();
+    });
 }
 
 QPixmap DashboardHeader::fadedPicture(const QSize& size) const
@@ -160,4 +168,15 @@
     const QRectF control(m_start->geometry());
     const auto shadows = StartScanControl::shadows();
     Shadow::paint(painter, control, control.height() / 2, shadows);
+    // Qt sets the attribute on the window once focus has been moved by keyboard, so a click in a
+    // window used by mouse alone shows no ring.
+    if (m_start->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal ringGap = 2;
+        constexpr qreal ringWidth = 2;
+        // The pen is centred on the path: half its width lies towards the control.
+        constexpr qreal outset = ringGap + ringWidth / 2;
+        painter.setPen(QPen(Palette::accent(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Shapes::capsule(control.adjusted(-outset, -outset, outset, outset)));
+    }
 }
